The About window's link test runs only against a desktop that refuses links. The ordinary case, where a browser or mail program takes the link, is never exercised, and neither is the direct call that starts a mail to support. Please cover both outcomes with the same expectations: the right addresses are requested, no message appears and the window stays open. Also check that opening the window, clicking its version or credit text, and closing it with Ok, Return or Escape make no link, message box, file dialog or program-end request. The program's behaviour should not change.

The link test sets `runtime.linkAccepted` to false before its first click and leaves it there. Every later expectation, from the recorded addresses to the empty message box list and the still visible window, therefore describes a desktop that refuses links. `ScriptedRuntime` starts with `linkAccepted` true, and true is what a player with a working browser gets, so the common outcome is the one without a check.

That gap matters because the two outcomes can fail separately. Suppose the dialog closed itself, or showed a confirmation box, whenever `OpenLink` returned true. Under the present test `OpenLink` returns false each time, so that branch would not run: `messageBoxes()` would be empty, `about.isVisible()` would be true, and the test would pass. With an accepting runtime, the same dialog would fail on one of those two expectations.

The second gap is in the calls themselves. The test clicks `lblHomepage`, calls `OpenHomePage` directly, and then clicks `lblContact`. Links.h also declares `OpenSupportMail`, which this test does not call. The home page is therefore compared between the label and the function, but the support mail is checked through the label alone. If `OpenSupportMail` lost its subject while the label kept it, these lines would not notice.

The expected result for an accepted link follows from the declarations. `OpenHomePage` and `OpenSupportMail` both return void, so a click handler that goes through them cannot learn whether the desktop took the link. The frmAbout header names "Ok" and Esc as what closes the window. I infer that the handlers probably do use these functions, which makes the visible outcome the same for both answers. That lets one set of expectations serve both cases.

I put the clicks and expectations into a fixture method, `followLinksAndCheck`, and call it from two tests. The existing test name, `Links_OpenTheHomePageAndAMailToSupport`, fits the accepted case best, so it keeps that name and runs with the default answer. A new test, `Links_Refused_AreIgnoredWithoutAMessage`, sets `linkAccepted` to false and inherits the current checks. The comment about a missing browser moves to that test, because there it is still exactly true.

A loop over true and false inside one test would be shorter, but the second pass would start with four links already recorded, and `ScriptedRuntime` offers no way to clear them. The indices would need an offset, and a dialog wrongly closed in the first pass would spoil the second. Separate tests get a fresh runtime, owner and dialog each. A value-parameterised suite would also give that isolation, but it needs a second fixture class for a single boolean, which seems heavy here.

With values, the present test expects three entries in `openedLinks()`: index 0 is the home page from the label, index 1 must equal index 0, and index 2 is the encoded mail link ending in the v1.10 subject. The new method makes four calls and expects four entries. Indices 0 to 2 keep their meaning, and index 3, from `OpenSupportMail`, must equal index 2. Both the accepted and the refused run must produce those four entries, because the runtime records the URL before it returns its answer.

The v1.10 in the subject looks like a mistake beside the v1.11 of the version label, but Links.h documents it as deliberate, since support filters on that subject. I keep the encoded string exactly as it is. Comparing the direct call with the label's link also means that the string stays in one place in the test.

The complement is that the rest of the window should ask the desktop for nothing. The exact link count in the link test already implies that opening the dialog sends no link, but that is indirect, and the test of Ok and Escape looks only at visibility, activation, focus and the dialog result. I add `expectNothingAsked`, which requires that no links, message boxes or file dialogs are recorded and that `programEnds()` is 0. The last one is worth having for a button that closes a window, because closing the About window must not end the game.

It is called after opening, after the click on Ok, after Return and after Escape. The recorded calls accumulate, so a single check at the end would catch the same faults, but it would not say which step caused them. The method therefore takes a short description of the step and adds it to each failure message. I do not assert a dialog result for Escape, as the current lines do not establish one and this work is about requests to the runtime.

The version and credit labels need their own case, because the credit text contains the captions "Web:" and "Support:" and could be mistaken for something clickable. The frmAbout header speaks of two links, to the home page and to support, so a click on `lblVersion` or `lblCredit` should request nothing and leave the window open. I use `QTest::mouseClick` with its default position, the middle of the widget, because `clickLink` is documented for link labels. The label name serves as the step description. I leave the picture out, since its own test is about drawing.

One detail of the shared method deserves care: a failing `ASSERT_EQ` returns only from the method that contains it, not from the calling test. The indexed reads, the message box check and the visibility check therefore all stay in the same method after the size assertion, so a wrong count cannot lead to an out-of-range `at()`. The accepted test also asserts `linkAccepted` first, so that a later change of the double's default cannot silently turn it into a second refused test. The opening comment of the file gains these cases, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the About dialog shown over a placed owner window. It covers the title, the version and
  * credit lines, the link labels and their fonts, and where the dialog opens relative to the owner.
- * It also covers what the links send to the runtime, how OK closes the dialog, and that the ship
- * picture is drawn. ScriptedRuntime records opened links and message boxes in place of the
+ * It also covers what the links send to the runtime, whether the desktop takes or refuses them,
+ * that opening, closing and the plain text send nothing, how OK closes the dialog, and that the
+ * ship picture is drawn. ScriptedRuntime records opened links and message boxes in place of the
  * desktop.
  */
 #include "info/Links.h"
@@ -64,6 +65,35 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     }
 
+    // Follows each link from its label and then through its function in Links.h, which must open
+    // the same address. The desktop's answer changes nothing the player sees: no message appears
+    // and the dialog stays open.
+    void followLinksAndCheck()
+    {
+        clickLink("lblHomepage");
+        Sardek::OpenHomePage(runtime);
+        clickLink("lblContact");
+        Sardek::OpenSupportMail(runtime);
+
+        ASSERT_EQ(runtime.openedLinks().size(), 4u);
+        EXPECT_EQ(runtime.openedLinks().at(0), QUrl("https://www.example.com/sardek"));
+        EXPECT_EQ(runtime.openedLinks().at(1), runtime.openedLinks().at(0));
+        EXPECT_EQ(runtime.openedLinks().at(2).toString(QUrl::FullyEncoded),
+                  "mailto:support@example.com?subject=Sardek%20for%20Windows%20v1.10");
+        EXPECT_EQ(runtime.openedLinks().at(3), runtime.openedLinks().at(2));
+        EXPECT_TRUE(runtime.messageBoxes().empty());
+        EXPECT_TRUE(about.isVisible());
+    }
+    // Checks that the dialog has made no request of the desktop so far; step names the moment in
+    // a failure.
+    void expectNothingAsked(const char *step)
+    {
+        EXPECT_TRUE(runtime.openedLinks().empty()) << step;
+        EXPECT_TRUE(runtime.messageBoxes().empty()) << step;
+        EXPECT_TRUE(runtime.fileDialogs().empty()) << step;
+        EXPECT_EQ(runtime.programEnds(), 0) << step;
+    }
+
     // Declared in this order so that runtime and the placed owner exist before about is built from
     // them.
     ScriptedRuntime runtime;
@@ -90,6 +120,7 @@
         EXPECT_EQ(control<QLabel>(name)->font().family(), "MS Sans Serif") << name;
     EXPECT_EQ(control<QPushButton>("cmdOK")->text(), "Ok");
     EXPECT_TRUE(control<QPushButton>("cmdOK")->isDefault());
+    expectNothingAsked("on opening");
 }
 
 TEST_F(AboutWindowTest, Opens_AtTheTwipsOffsetFromTheMainWindowsCorner)
@@ -99,30 +130,33 @@
     EXPECT_EQ(about.pos(), owner.pos() + offset);
 }
 
-// A refused link (no browser, say) is ignored without a message.
 TEST_F(AboutWindowTest, Links_OpenTheHomePageAndAMailToSupport)
 {
-    // From here the runtime refuses every link; the test then checks that no message appears and
-    // the dialog stays open.
+    ASSERT_TRUE(runtime.linkAccepted) << "this test needs a desktop that takes the links";
+    followLinksAndCheck();
+}
+
+// A refused link (no browser, say) is ignored without a message.
+TEST_F(AboutWindowTest, Links_Refused_AreIgnoredWithoutAMessage)
+{
     runtime.linkAccepted = false;
-    clickLink("lblHomepage");
-    Sardek::OpenHomePage(runtime);
-    clickLink("lblContact");
+    followLinksAndCheck();
+}
 
-    // Three links: the homepage label, OpenHomePage called directly, which must open the same
-    // address, and the contact label's mail link with a subject.
-    ASSERT_EQ(runtime.openedLinks().size(), 3u);
-    EXPECT_EQ(runtime.openedLinks().at(0), QUrl("https://www.example.com/sardek"));
-    EXPECT_EQ(runtime.openedLinks().at(1), runtime.openedLinks().at(0));
-    EXPECT_EQ(runtime.openedLinks().at(2).toString(QUrl::FullyEncoded),
-              "mailto:support@example.com?subject=Sardek%20for%20Windows%20v1.10");
-    EXPECT_TRUE(runtime.messageBoxes().empty());
+// The captions "Web:" and "Support:" belong to the credit text; they are not links themselves.
+TEST_F(AboutWindowTest, PlainText_Clicked_OpensNothing)
+{
+    for (const char *name : {"lblVersion", "lblCredit"}) {
+        QTest::mouseClick(control<QLabel>(name), Qt::LeftButton);
+        expectNothingAsked(name);
+    }
     EXPECT_TRUE(about.isVisible());
 }
 
 TEST_F(AboutWindowTest, Ok_ClickedOrEntered_ClosesTheWindow)
 {
     QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
+    expectNothingAsked("after the click on Ok");
     EXPECT_FALSE(about.isVisible());
 
     // Shown and activated again so that Return reaches the focused default button, which accepts
@@ -134,9 +168,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    expectNothingAsked("after Return");
     about.show();
     // Escape pressed on the button also closes the dialog.
     QTest::keyClick(control<QPushButton>("cmdOK"), Qt::Key_Escape);
+    expectNothingAsked("after Escape");
     EXPECT_FALSE(about.isVisible());
 }
 
